The rejected-party checks and the line-content checks each run a whole table inside one test. An exception in one case hides every case after it, no case can be run alone, and the loops have to reset shared globals by hand. The expected list for absent allowances is not even read. Each case of these two tables should pass or fail separately under a readable name, start from clean globals, and have its expected texts really compared. Please also cover a too-long receiver number, a too-short invoice sender number and a three-character unit code.

Two tests in this fixture are really tables. APartyThatCannotBeWrittenFailsTheDocumentWithItsReason loops over documents the writer must refuse, and LineContentByKindAccountAndDocument loops over single lines and the texts they should produce. Both declare a local struct Case, fill an array and run the same body for each entry. GoogleTest sees only one test per table.

The first cost is lost information. The EXPECT macros let the loop continue, but the line-content body also calls Totals and Build. If either throws for one entry, the exception leaves the loop and the remaining entries do not run. Suppose the entry "discounts adding up to zero" throws while its document is generated: today the report contains that exception and nothing about the discounts, public-sector, procurement or export entries below it.

The second cost is that an entry cannot be selected. To look at "export line with nothing to declare" I have to run the whole table, and the case name only appears as text streamed into the EXPECT messages. An exception carries no case name at all.

The third cost is the handling of globals. The party loop clears UBLErrorText at the top of each iteration, and the line loop clears SpecialBuyerTaxNumber there, because a previous entry may have filled it. The fixture exists to do that job, but it only works once per test, so the loops repeat it. That reset is easy to forget when an entry touches another global.

Value-parameterised tests fit this directly. Each table becomes a function returning a vector of cases, and ValuesIn turns every entry into its own test with its own SetUp and TearDown. I prefer this to wrapping the loop body in a try block, which would keep the entries going but would still give one result and no way to select an entry. Writing a separate TEST_F per entry would repeat the same setup many times and lose the compact table.

The fixture needs one adjustment. SetUp currently clears only UBLErrorText, while TearDown clears that and both special-buyer numbers. The line loop, however, cleared SpecialBuyerTaxNumber before each entry, including the first. If I removed that reset and left SetUp alone, the first entry would depend on whatever ran earlier in the process. So SetUp and TearDown both call one ClearGlobals that empties all three strings, and the comment at the top of the file has to say so.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. CaseName replaces every other character with an underscore, so "discounts of 10 and 5.5" becomes discounts_of_10_and_5_5. I make it a function object with a templated call operator, so one definition serves both case types. The entries keep their readable names in the tables.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without a printer it dumps the bytes of a struct that holds a std::function, which is unreadable and may differ between runs. A small PrintTo for each case type prints the name instead. Once the test name identifies the case, the assertions in the line body only need to stream the path they compare.

The line loop also has a branch for paths ending in cac:AllowanceCharge. It counts the elements, expects zero and skips the comparison, and its comment admits that the expected list is not read. The entry "discounts of 10 and 5.5" happens to say {}, which agrees with the branch. If someone wrote {"10"} there, the branch would still expect zero elements, and the table would claim something that nobody checks.

I can drop that branch without weakening the check. Texts should return one string for each selected element when the path names no attribute, so comparing it with an empty list still demands that no allowance exists. With {} the present output passes as before; with {"10"} and no allowance, the comparison now sees an empty list against one text and fails. The table then has a single rule for every path.

The party table has an uneven set of lengths. On invoices it tries a receiver of 9 digits and a sender of 12, but neither the long receiver nor the short sender. Both messages state that 10 or 11 digits are required and start with the party's role name. A receiver of "123456789012" should therefore fail with "Alıcı : VKNTCKN biçimi geçersiz (10 veya 11 hane olmalı)!", and a sender of "123456789" with the same text after "Gönderici : ". The existing 9-digit sender belongs to a despatch, whose message is worded differently, so I rename that entry to say so and keep its expected text untouched.

The line table checks that a five-character unit code such as KGMXY is written as KGMX, but nothing beside it pins a code that is already short enough. I add KGM with a quantity of 2.5, which should come out as KGM and 2.5000. KGM is not among CountableUnitCodes, so its quantity keeps the four decimals. This guards against a cut that pads or shortens codes it should leave alone.

There are costs to accept. The suite and test names change, so a saved filter that names the old tests would need updating. Each entry now also gets a fresh fixture, which probably means a fresh TemplateRoot with its temporary folder and account database. With roughly twenty small cases that seems a fair price for isolation, though the total running time still has to be checked.

What the tests must pin down otherwise stays as it is. Every party case still requires UBLError and the exact content of UBLErrorText, and every line case still goes through Build, which validates against the schema before parsing. The note on the empty TDelivery moves next to the export entry, because it refers to "the last case" and reads poorly once the table is a function separate from the test body.

@@ -1,16 +1,20 @@
 /*
  * Generates whole documents from fixture models and checks single parts of the parsed XML: party
  * data the writer rejects, the signatory's scheme, the special-buyer setting, despatch plates and
- * carrier, and line content by kind, provider name and document flags. The fixture clears
- * UBLErrorText before and after each test and the special-buyer numbers after it, since all three
- * are globals the writer reads or fills. Build validates every document against its kind's schema
+ * carrier, and line content by kind, provider name and document flags. The rejected parties and the
+ * line contents are tables whose cases each run as a test of their own. The fixture clears
+ * UBLErrorText and the special-buyer numbers before and after each test, since all three are
+ * globals the writer reads or fills. Build validates every document against its kind's schema
  * before parsing, so a test also fails on invalid output when its own checks pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "UBLSchemas.h"
 #include "core/UBLSpecialBuyer.h"
@@ -34,8 +38,10 @@
 
 class UBLPartiesLinesTest : public ::testing::Test {
   protected:
-    void SetUp() override { UBLErrorText.clear(); }
-    void TearDown() override {
+    void SetUp() override { ClearGlobals(); }
+    void TearDown() override { ClearGlobals(); }
+
+    static void ClearGlobals() {
         UBLErrorText.clear();
         SpecialBuyerTaxNumber.clear();
         SpecialBuyerCustomerNumber.clear();
@@ -83,20 +89,44 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(UBLPartiesLinesTest, APartyThatCannotBeWrittenFailsTheDocumentWithItsReason) {
-    struct Case {
-        const char* name;
-        TDocumentType kind;
-        std::function<void(TUBLDocument&)> change;
-        const char* reason;
-    } cases[] = {
+// Names a table case's test after the case. GoogleTest allows only letters, digits and '_' there, so
+// every other character becomes '_'; the results must differ within one table.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
+struct PartyCase {
+    const char* name;
+    TDocumentType kind;
+    std::function<void(TUBLDocument&)> change;
+    const char* reason;
+};
+
+// Shown by GoogleTest as the parameter, instead of the struct's bytes.
+void PrintTo(const PartyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PartyCase> PartyCases() {
+    return {
         {"receiver of 9 digits", TDocumentType::dteInvoice,
          [](TUBLDocument& doc) { doc.Alici->VKNTCKN = "123456789"; },
          "Alıcı : VKNTCKN biçimi geçersiz (10 veya 11 hane olmalı)!"},
         {"sender of 12 digits", TDocumentType::dteInvoice,
          [](TUBLDocument& doc) { doc.Gonderici->VKNTCKN = "123456789012"; },
          "Gönderici : VKNTCKN biçimi geçersiz (10 veya 11 hane olmalı)!"},
-        {"sender of 9 digits", TDocumentType::dteDespatch,
+        {"receiver of 12 digits", TDocumentType::dteInvoice,
+         [](TUBLDocument& doc) { doc.Alici->VKNTCKN = "123456789012"; },
+         "Alıcı : VKNTCKN biçimi geçersiz (10 veya 11 hane olmalı)!"},
+        {"invoice sender of 9 digits", TDocumentType::dteInvoice,
+         [](TUBLDocument& doc) { doc.Gonderici->VKNTCKN = "123456789"; },
+         "Gönderici : VKNTCKN biçimi geçersiz (10 veya 11 hane olmalı)!"},
+        // A despatch words the sender's reason differently.
+        {"despatch sender of 9 digits", TDocumentType::dteDespatch,
          [](TUBLDocument& doc) { doc.Gonderici->VKNTCKN = "123456789"; },
          "Göndrici VKNTCKN biçimi geçersiz (10 veya 11 hane olmalı)!"},
         {"person without a family name", TDocumentType::dteInvoice,
@@ -115,20 +145,24 @@
          },
          "AccountingCustomerParty : Taraf bilgisi bulunamadı!"},
     };
-    for (const auto& c : cases) {
-        // UBLErrorText gathers reasons, so each case starts empty and the check matches the single
-        // reason this case adds.
-        UBLErrorText.clear();
-        auto doc = NewDocument(c.kind);
-        // One valid line keeps the party data as the only fault.
-        AddLine(*doc, "A", 1, "C62", 10);
-        c.change(*doc);
-        testsupport::SelectTemplateFolder(c.kind);
-        TUBLWriter writer(doc.get(), "eFatura");
-        EXPECT_THROW(writer.Generate(), UBLError) << c.name;
-        EXPECT_EQ(UBLErrorText, std::string("\r\neDocErrMsg - (UblContract) : ") + c.reason) << c.name;
-    }
-}
+}
+
+class UBLRejectedPartyTest : public UBLPartiesLinesTest, public ::testing::WithParamInterface<PartyCase> {};
+
+TEST_P(UBLRejectedPartyTest, FailsTheDocumentWithItsReason) {
+    const PartyCase& c = GetParam();
+    auto doc = NewDocument(c.kind);
+    // One valid line keeps the party data as the only fault.
+    AddLine(*doc, "A", 1, "C62", 10);
+    c.change(*doc);
+    testsupport::SelectTemplateFolder(c.kind);
+    TUBLWriter writer(doc.get(), "eFatura");
+    EXPECT_THROW(writer.Generate(), UBLError);
+    // UBLErrorText gathers reasons; the fixture emptied it, so it holds this case's single reason.
+    EXPECT_EQ(UBLErrorText, std::string("\r\neDocErrMsg - (UblContract) : ") + c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, UBLRejectedPartyTest, ::testing::ValuesIn(PartyCases()), CaseName());
 
 TEST_F(UBLPartiesLinesTest, SignatoryNumberCarriesItsSchemeByLength) {
     // 10 digits carry VKN, 11 carry TCKN and any other length an empty schemeID, while the
@@ -250,13 +284,18 @@
     EXPECT_EQ(doc->Gonderici->PhysicalLocation.BranchName, "Merkez");
 }
 
-TEST_F(UBLPartiesLinesTest, LineContentByKindAccountAndDocument) {
-    struct Case {
-        const char* name;
-        TDocumentType kind;
-        std::function<void(TUBLDocument&, TKalem&)> change;
-        std::map<std::string, Strings> expected;  // relative to the line element
-    } cases[] = {
+struct LineCase {
+    const char* name;
+    TDocumentType kind;
+    std::function<void(TUBLDocument&, TKalem&)> change;
+    // Texts by path relative to the line element; an empty list means the path selects nothing.
+    std::map<std::string, Strings> expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LineCase> LineCases() {
+    return {
         {"unit code of five characters",
          TDocumentType::dteInvoice,
          [](TUBLDocument&, TKalem& line) {
@@ -266,6 +305,14 @@
              line.Miktar = 2.5;
          },
          {{"cbc:InvoicedQuantity/@unitCode", {"KGMX"}}, {"cbc:InvoicedQuantity", {"2.5000"}}}},
+        {"unit code of three characters",
+         TDocumentType::dteInvoice,
+         [](TUBLDocument&, TKalem& line) {
+             // A code within the four characters is written as it is.
+             line.OlcuBirimi = "KGM";
+             line.Miktar = 2.5;
+         },
+         {{"cbc:InvoicedQuantity/@unitCode", {"KGM"}}, {"cbc:InvoicedQuantity", {"2.5000"}}}},
         {"discounts adding up to zero",
          TDocumentType::dteInvoice,
          [](TUBLDocument&, TKalem& line) {
@@ -353,6 +400,8 @@
          },
          {{"cac:Shipment/cac:GoodsItem/cac:InvoiceLine/cac:Price/cbc:PriceAmount", {"1.23"}},
           {"cac:Shipment/cac:GoodsItem/cac:InvoiceLine/cbc:Note", {"Quantity2:0.0", "Quantity3:0.0"}}}},
+        // An empty TDelivery still yields a declared value of 0 and a TRY insurance currency, and no
+        // schemeID on the delivery terms ID.
         {"export line with nothing to declare",
          TDocumentType::dteInvoice,
          [](TUBLDocument&, TKalem& line) { line.IHRACAT = std::make_unique<TDelivery>(); },
@@ -360,39 +409,35 @@
           {"cac:Delivery/cac:Shipment/cac:GoodsItem/cbc:InsuranceValueAmount/@currencyID", {"TRY"}},
           {"cac:Delivery/cac:DeliveryTerms/cbc:ID/@schemeID", {}}}},
     };
-    // In the last case an empty TDelivery still yields a declared value of 0 and a TRY insurance
-    // currency, and no schemeID on the delivery terms ID.
-    for (const auto& c : cases) {
-        // Cases set the global special-buyer number, so it is reset before each one.
-        SpecialBuyerTaxNumber.clear();
-        auto doc = NewDocument(c.kind);
-        // The line carries its own ProviderName, set to the document's here and changed together
-        // with it by the cases.
-        doc->ProviderName = c.kind == TDocumentType::dteArchiveInvoice ? "DTP_eArsiv" : "DTP";
-        TKalem& line = AddLine(*doc, "Mal", 1, "C62", 10);
-        line.ProviderName = doc->ProviderName;
-        doc->Shipment.ActualDespatchDate = "2024-03-15";
-        doc->Shipment.ActualDespatchTime = "10:00:00";
-        // Every line gets 20% VAT so Totals has a header tax to merge.
-        line.Vergiler.Add(Vat(20, 10, 2, 1));
-        c.change(*doc, line);
-        Totals(*doc);
-        auto dom = Build(*doc, c.kind == TDocumentType::dteArchiveInvoice ? "eArsiv" : "eFatura");
-        // Paths in expected are relative to this line element of the kind.
-        const std::string element = c.kind == TDocumentType::dteDespatch  ? "cac:DespatchLine/"
-                                    : c.kind == TDocumentType::dteGrowers ? "cac:CreditNoteLine/"
-                                                                          : "cac:InvoiceLine/";
-        for (const auto& [path, texts] : c.expected) {
-            // A path ending in cac:AllowanceCharge checks that the element is absent; its expected
-            // list is not read.
-            if (path.ends_with("cac:AllowanceCharge")) {
-                EXPECT_EQ(Count(dom, element + path), 0u) << c.name << ": allowances without IndirimTutar";
-                continue;
-            }
-            EXPECT_EQ(Texts(dom, element + path), texts) << c.name << ": " << path;
-        }
-    }
-}
+}
+
+class UBLLineContentTest : public UBLPartiesLinesTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(UBLLineContentTest, HasTheExpectedTexts) {
+    const LineCase& c = GetParam();
+    auto doc = NewDocument(c.kind);
+    // The line carries its own ProviderName, set to the document's here and changed together with it
+    // by the cases.
+    doc->ProviderName = c.kind == TDocumentType::dteArchiveInvoice ? "DTP_eArsiv" : "DTP";
+    TKalem& line = AddLine(*doc, "Mal", 1, "C62", 10);
+    line.ProviderName = doc->ProviderName;
+    doc->Shipment.ActualDespatchDate = "2024-03-15";
+    doc->Shipment.ActualDespatchTime = "10:00:00";
+    // Every line gets 20% VAT so Totals has a header tax to merge.
+    line.Vergiler.Add(Vat(20, 10, 2, 1));
+    c.change(*doc, line);
+    Totals(*doc);
+    auto dom = Build(*doc, c.kind == TDocumentType::dteArchiveInvoice ? "eArsiv" : "eFatura");
+    // Paths in expected are relative to this line element of the kind.
+    const std::string element = c.kind == TDocumentType::dteDespatch  ? "cac:DespatchLine/"
+                                : c.kind == TDocumentType::dteGrowers ? "cac:CreditNoteLine/"
+                                                                      : "cac:InvoiceLine/";
+    for (const auto& [path, texts] : c.expected) {
+        EXPECT_EQ(Texts(dom, element + path), texts) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UBLLineContentTest, ::testing::ValuesIn(LineCases()), CaseName());
 
 }  // namespace
 }  // namespace morvant::core
